The parallel loop tests never check worker_index(), although loop bodies rely on it to pick per-worker scratch. An index out of range, or still set after a loop has ended, would corrupt scratch without any test here noticing. Please cover it for loops with one, two and eight workers, including what the calling thread sees after a loop that succeeds and one that fails.

The comment at the top of the test file lists what is covered besides the comparison with a one-worker run: nested, single-item and empty loops, and where the worker count comes from. The worker index is missing from that list. The runtime header promises that worker_index() is at least 0 and below worker_count() of its loop, that it is 0 outside any loop, and that per-worker scratch is indexed by it. An index equal to the worker count would make a loop body write one element past its scratch, and the tests described there have no check aimed at that.

I want the test to use the index the way a loop body does, so each worker count gets a vector of plain counters, one per worker, and every item increments the counter its index selects. The counters are deliberately not atomic, because scratch is only safe without locking if no two threads hold the same index at once. Each item also stores its index in its own slot. Afterwards each counter must equal the number of slots holding that index. Two threads sharing an index could lose an increment and break that equality. This depends on timing, so it is a chance of detection and not a guarantee, but a thread sanitizer would have a real race to find.

The slots start at the worker count, which is the first invalid index. With 2 workers, an item that never runs leaves 2 in its slot, and the check for an index below 2 fails. With 1 worker, all 256 slots must hold 0 and the single counter must reach 256. An index that is out of range must not write outside the counters, so the item skips the increment in that case and the range check reports the problem. I do the checks on the calling thread after the loop, which keeps the loop body small and lets a failure name the item or the worker.

The state after the loop matters as well. The calling thread may run items itself, so an index or a parallel flag that is not reset would leak into later code. After a normal loop I expect worker_index() to be 0 and in_parallel_item() to be false. An exception leaves an item by another path, so I repeat both checks after a loop in which item 5 raises an error. That error has to reach the caller as an EngineError, since raise() throws that type and the loop raises the error of the lowest failing item.

I leave the index inside a nested loop alone. The header ties the range to the worker count of the item's own loop, and it does not spell out which value an inner loop reports when it runs in order on an outer item's thread, so an expectation there would be a guess. The new test fits just before the one for OMP_NUM_THREADS, and it sets its worker counts with WorkerCountOverride, so that variable does not affect it. The opening comment has to mention the index too, or its list would no longer be complete.

@@ -3,7 +3,7 @@
  * performs one loop and records what the caller can observe: completion order, the failure
  * reported, the error stack, the last error and the printed warnings. A run with one worker serves
  * as the reference for runs with 2 and 8. The other tests cover nested, single-item and empty
- * loops, and where the worker count comes from.
+ * loops, the index that picks a worker's own scratch, and where the worker count comes from.
  */
 #include "runtime/parallel.hpp"
 
@@ -143,6 +143,36 @@
     EXPECT_FALSE(seen);
 }
 
+TEST(ParallelFor, WorkerIndexPicksScratchOfItsOwn) {
+    EXPECT_EQ(worker_index(), 0u);
+    for (std::size_t workers : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        WorkerCountOverride count(workers);
+        // Plain counters, as scratch is used without locking: two threads with the same index at
+        // the same time could lose an increment.
+        std::vector<std::size_t> tally(workers, 0);
+        // The worker count is the first invalid index, so an item that did not run shows up too.
+        std::vector<std::size_t> index_of(256, workers);
+        parallel_for(256, [&](std::size_t i) {
+            index_of[i] = worker_index();
+            if (index_of[i] < workers) ++tally[index_of[i]];
+        });
+        for (std::size_t i = 0; i < index_of.size(); ++i) EXPECT_LT(index_of[i], workers) << i;
+        for (std::size_t w = 0; w < workers; ++w)
+            EXPECT_EQ(tally[w], std::size_t(std::count(index_of.begin(), index_of.end(), w))) << w;
+        EXPECT_EQ(worker_index(), 0u);
+        EXPECT_FALSE(in_parallel_item());
+        // An item left by an exception must not leave its state on the calling thread either.
+        EXPECT_THROW(parallel_for(256,
+                                  [](std::size_t i) {
+                                      if (i == 5) raise("test:fail", "item 5 failed");
+                                  }),
+                     EngineError);
+        EXPECT_EQ(worker_index(), 0u);
+        EXPECT_FALSE(in_parallel_item());
+    }
+}
+
 TEST(ParallelFor, WorkerCountFollowsTheEnvironment) {
     const char* saved = std::getenv("OMP_NUM_THREADS");
     // Copied because setenv may invalidate the pointer getenv returned.
